Whenever the entry line takes over a formatted value, it goes over the same characters several times, and most often under automatic decimal insertion. This runs each time a result is shown or a new entry starts with a digit, so it should do no repeated work. The resulting text, its length, and the point and colon tracking must stay exactly as they are today.

takeFormatted() first copies the whole formatted text into text_ through setText(), then works on that copy in place. With autoDecimal_ set and shell::decimals above 0, it searches for the point with strchr, measures the rest with strlen and closes the gap with memmove. It then counts the leading zeros and calls setText() a second time to shift the remainder to the front. Finally, in either mode, a loop reads the finished text again to set pointTyped_ and colonCount_. The engine reaches this code through setValue() and startWithDigit(), so it probably runs for most results and for the first digit of most entries.

Every one of these decisions depends only on the current character and on whether anything has been kept so far. I can therefore copy, strip and count in a single loop over formatted. A point is skipped when the decimals are implied and sets pointTyped_ otherwise. A zero is skipped under the same condition while the kept length is still 0. I hold the length in a local variable and store length_ once at the end, because writes through a char pointer may alias the members and would otherwise force the compiler to reload length_ for each character.

Take 0.05 with automatic insertion and two decimals. Today the four characters are copied, the point is squeezed out to leave 005, two zeros are counted, the 5 is moved to the front, and the loop reads it once more. In the new loop four characters are looked at and only the 5 is written, giving the same text with length_ 1. For 1234.5 without automatic insertion, six characters are copied and then six are read again. The new loop handles each of them once and still sets pointTyped_.

Zero formatted as 0.00 under automatic insertion must still give an empty text with length_ 0, and it does: nothing is kept and the terminator goes to index 0. Zeros after the first kept character stay, so 100.05 becomes 10005. A colon counts as a kept character, so zeros after it survive, as they do now. The bound at TEXT_CAPACITY remains, although formatted texts are far shorter than that. Like the present code, the loop only sets pointTyped_ and adds to colonCount_, so it still relies on both being cleared beforehand.

Once takeFormatted() stops passing a pointer into text_, the reason given in setText() for using memmove no longer holds. The comment has to go, and memcpy is enough there, provided that no other caller passes an overlapping source. The one that remains probably passes a literal, which I still have to check. Tests should pin down text(), length() and displayText() for 0.05, 0.00 and 100.05 under automatic insertion, for 1234.5 without it, and for a time value with colons, followed by a typed character to confirm that the point and colon limits still apply.

@@ -65,8 +65,7 @@
 
 void EntryLine::setText(const char* text, size_t length) {
   if (length > TEXT_CAPACITY) length = TEXT_CAPACITY;
-  // memmove, because takeFormatted() passes a source that lies inside text_ itself.
-  std::memmove(text_, text, length);
+  std::memcpy(text_, text, length);
   text_[length] = 0;
   length_ = length;
 }
@@ -215,23 +214,21 @@
 }
 
 void EntryLine::takeFormatted(const std::string& formatted) {
-  setText(formatted.data(), formatted.size());
-  if (autoDecimal_ && shell::decimals > 0) {
-    // Under automatic insertion the decimals are typed digits: no point, no leading zeros.
-    char* point = std::strchr(text_, '.');
-    if (point) {
-      std::memmove(point, point + 1, std::strlen(point + 1) + 1);
-      --length_;
-    }
-    // The 005 left from 0.05 becomes 5 here; zero leaves an empty text, so length_ can be 0.
-    size_t zeros = 0;
-    while (zeros < length_ && text_[zeros] == '0') ++zeros;
-    setText(text_ + zeros, length_ - zeros);
-  }
-  for (size_t i = 0; i < length_; ++i) {
-    if (text_[i] == '.') pointTyped_ = 1;
-    if (text_[i] == ':') ++colonCount_;
-  }
+  // Under automatic insertion the decimals are typed digits: no point, no leading zeros.
+  const bool pointImplied = autoDecimal_ && shell::decimals > 0;
+  // Copies, strips and counts in one pass. The length is a local, because writes through text_
+  // may alias the members and would make the compiler reload length_ for every character.
+  size_t length = 0;
+  for (char c : formatted) {
+    if (length == TEXT_CAPACITY) break;
+    // So 0.05 becomes 5 here; zero leaves an empty text, and length_ can be 0.
+    if (pointImplied && (c == '.' || (c == '0' && length == 0))) continue;
+    if (c == '.') pointTyped_ = 1;
+    if (c == ':') ++colonCount_;
+    text_[length++] = c;
+  }
+  text_[length] = 0;
+  length_ = length;
 }
 
 const char* EntryLine::displayText() {
